Text layout spaces characters by their individual advances alone, so pairs such as "AV" or "To" show a visible gap at large sizes, even where the main font supplies a spacing correction. Please apply the main font's kerning when a line is laid out, and let line widths and alignment follow from it. Neighbouring ASCII digits should keep their present spacing, so that counters do not shift as their value changes. Pairs involving a character the main font lacks also stay as they are, and nothing is kerned across a line break. A combining mark without advance should not interrupt the pair around it.

In layoutOnce the pen moves by g.advance * k after each character, and that is the only horizontal spacing a line gets. The advance belongs to one glyph and knows nothing of its neighbour. A pair whose shapes lean away from each other, such as "AV", therefore keeps the full gap between the two boxes. The font may carry a correction for that pair, but layoutOnce never asks for it. The effect grows with the pixel size, so large texts suffer most.

stb_truetype already offers the lookup: stbtt_GetGlyphKernAdvance takes two glyph indices and returns an adjustment in font units. I only need the index of the character on the left, the index of the current one, and a scale from font units to pixels. The scale is the one bake computes now, the size divided by ascent minus descent. I move that expression into Font as scaleFor, so bake and the kerning share one definition. The float arithmetic in bake is the same as before, so its scale does not change.

The correction has to be added to the pen before the quad of the right-hand glyph is built, because q.x0 and q.x1 start from pen. Adding it there moves that glyph and everything after it on the line. The value pushed into lineWidths at a line break is also pen, so the width includes the kerning without separate work. The overlay and the renderer both take the block width from the returned TextLayout, so their measurements follow the quads.

I considered storing the adjustment with the glyph, but it depends on a pair, while glyph() caches by code point and bake size. A pair cache would need its own storage, and I prefer to start with a direct lookup. The cost is one extra index search for each character with an advance, plus a pair lookup where both indices are valid. If labels laid out every frame turn out to be expensive, a cache can come later without changing any result.

Kerning uses the main font only. In glyph(), index 0 means that a font lacks the character, and the next font is asked. I keep that meaning: when either index is 0 in the main font, the kerning is 0. A character drawn from a fallback font, or replaced by U+FFFD because no font has it, thus keeps its plain spacing on both sides. Kerning pairs inside a fallback font would require knowing which font supplied each glyph, which Glyph does not record, and the gain for CJK text is probably small.

Digits need an exception. A font may well kern a pair such as "11", and then a counter would change width as it runs, and numbers stacked in a column would stop lining up. When both neighbours are ASCII digits I skip the kerning, so they keep the spacing they have today. A digit next to a letter or a punctuation mark is still kerned, because that does not affect the spacing inside the number.

A glyph without advance, typically a combining mark, sits on the letter before it. If it became the left side of the next pair, an accent between "A" and "V" would hide the pair. So such a glyph gets index 0, which means it is not shifted itself, and it does not replace the remembered left character. At '\n' the left index returns to 0, so the first glyph of the next line starts at pen 0 as before. A '\r' is skipped before any of this and does not separate a pair.

As an example, take a font whose ascent minus descent is 2400 units, where "A" and "V" each advance 1600 units and the pair is kerned by -150. At 24 px one unit is 0.01 px. Today the pen stands at 16 when "V" is placed, and the line width is 32. With the kerning, the pen stands at 14.5 and the width becomes 30.5. At 20 px the glyphs come from the 24 px bake, but the kerning is scaled from the requested size directly, which gives -1.25 px.

With the same font, suppose "1" and "7" also advance 1600 units and have a kerning entry. The text "17" at 24 px is 32 wide today and remains 32 wide, because both characters are digits. The text "A\nV" gives two lines of width 16 both before and after, since the line break clears the left side.

A test should compare the width of "AV" with the sum of the widths of "A" and "V", and expect it to be smaller, provided that the installed font kerns that pair, which still has to be checked. It should also pin that "11" equals twice the width of "1", that "A\nV" keeps the single-character widths, and that the kerned width scales with the pixel size. Existing width checks should probably hold, since kerning is linear in pixelSize, like the scaled advances.

@@ -1,5 +1,6 @@
 // stb_truetype glyph baking with a shelf packer. The CJK fallback is a large
-// collection, so it is read only when a character first needs it.
+// collection, so it is read only when a character first needs it. Pairs of characters from the
+// main font are kerned while a line is laid out.
 #include "desktop/font_atlas.h"
 
 #include <stb_truetype.h>
@@ -24,6 +25,20 @@
   bool tried = false;
   bool loaded = false;
   float ascent = 0, descent = 0;  // font units
+
+  // The glyph for a character, or 0 if this font lacks it.
+  int indexOf(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+  // Pixels per font unit when ascent to descent spans pixelSize; descent is normally negative, so
+  // the subtraction adds the two.
+  float scaleFor(float pixelSize) const { return pixelSize / (ascent - descent); }
+
+  // The correction to the advance between two neighbouring glyphs, in pixels at pixelSize. It is
+  // negative where the font pulls them together, and 0 if either index is 0.
+  float kerning(int left, int right, float pixelSize) const {
+    if (left == 0 || right == 0) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * scaleFor(pixelSize);
+  }
 };
 
 namespace {
@@ -40,6 +55,10 @@
     if (pixelSize <= static_cast<float>(s) * 1.05f) return s;
   return kBakeSizes[std::size(kBakeSizes) - 1];
 }
+
+// Two digits in a row are not kerned, so a counter keeps its width while its value changes and
+// numbers below each other stay in columns.
+bool isDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
 std::vector<std::string> defaultFontPaths() {
   return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -155,9 +174,8 @@
 // Returns false only when no height is left. By then out is partly filled and the shelf may have
 // moved, so the caller clears the atlas and resets the glyph before trying again.
 bool FontAtlas::bake(Font& font, int glyphIndex, int bakeSize, Glyph& out) {
-  // Makes ascent to descent span exactly bakeSize pixels; descent is normally negative, so the
-  // subtraction adds the two.
-  const float scale = static_cast<float>(bakeSize) / (font.ascent - font.descent);
+  // Makes ascent to descent span exactly bakeSize pixels.
+  const float scale = font.scaleFor(static_cast<float>(bakeSize));
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&font.info, glyphIndex, &adv, &lsb);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -198,7 +216,7 @@
   Glyph g;
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     if (!loadFont(i)) continue;
-    const int index = stbtt_FindGlyphIndex(&fonts_[i].info, static_cast<int>(cp));
+    const int index = fonts_[i].indexOf(cp);
     // Index 0 means the font lacks the character, so the next font in the list is asked.
     if (index == 0) continue;
     if (!bake(fonts_[i], index, bakeSize, g)) {
@@ -241,16 +259,26 @@
   // y = 0 is the top of the first line, so baselines are negative: with ascent 16 and line height
   // 20 they lie at -16 and -36.
   float pen = 0, baseline = -out.ascent;
+  // The character that the next one is kerned against, with its glyph in the main font. Index 0
+  // stands for none: the start of a line, or a character from another font.
+  char32_t leftCp = 0;
+  int leftIndex = 0;
   for (char32_t cp : decodeUtf8(utf8)) {
     if (cp == '\n') {
       out.lineWidths.push_back(pen);
       lineStart.push_back(out.quads.size());
       pen = 0;
       baseline -= out.lineHeight;
+      leftIndex = 0;
       continue;
     }
     if (cp == '\r') continue;
     const Glyph& g = glyph(cp, bake);
+    // A glyph without advance, such as a combining mark, sits on the letter before it and is not
+    // kerned itself.
+    const int index = g.advance > 0 ? main.indexOf(cp) : 0;
+    // The pen moves before the quad is placed, so the rest of the line and its width follow.
+    if (!(isDigit(leftCp) && isDigit(cp))) pen += main.kerning(leftIndex, index, pixelSize);
     if (g.aw > 0) {
       GlyphQuad q;
       q.x0 = pen + g.x0 * k, q.x1 = pen + g.x1 * k;
@@ -262,6 +290,9 @@
       out.quads.push_back(q);
     }
     pen += g.advance * k;
+    // A combining mark does not take over as the left side, so in A, accent, V the V is still
+    // kerned against the A.
+    if (g.advance > 0) leftCp = cp, leftIndex = index;
   }
   // Closes the last line, so even empty text has one line of width 0 and lineWidths matches
   // lineStart in size.
